The stall tests leave parts of the stall limit's contract unchecked. The table keeps only the last answer of each case, so a watch that trips too early and then recovers could pass. The length of the silence at a trip, the start of a second transfer on the same watch and a limit below zero are not tested. At the worker level, no test shows that a limit of 0 leaves a silent connection to the transfer time-out, or that a set limit does not end it too soon. Please cover these cases without loosening any present check.

The stall limit has two levels to test. `StallWatch` decides from a byte count and a time whether a transfer has gone silent, and `CDownloadFile` acts on that decision by ending the connection and resuming. The present tests cover the main path at both levels, but each of them has an open side where wrong behaviour could pass.

The table test for `StallWatch` feeds a series of steps and assigns each answer to `stalled`, so every step overwrites the one before. Its own comment says that only the last step's answer is kept. A trip at an intermediate step is therefore never seen directly. It is only caught if the watch stays tripped, which the check of `Tripped` after the loop relies on for the cases that expect no trip. For the cases that do expect a trip, an early one is not noticed at all.

"silent after some bytes" shows this well. The count reaches 100 at 500 ms, the next look is at 1400 ms and the last one at 1500 ms. A watch that measured from the start instead of from the last growth would already answer true at 1400 ms, and it would still answer true at 1500 ms. Under the present lines the case passes, because only the final true is compared. It should fail, because at 1400 ms only 900 ms of silence have gone by.

I could give every step its own expected answer, but that means a new step type and a rewrite of every row. The table already has a simpler property: in each case, only the last step may trip. So at the top of the loop body I check that `stalled`, which there still holds the previous step's answer, is false. On the first pass it holds its initial false, so the check is harmless. The faulty watch above now fails on the third pass of that case, and the message names the step at which the early trip was noticed.

Two rows are worth adding. The first has a byte arrive at 999 ms, just inside a limit of 1000 ms, followed by looks at 1998 ms and 1999 ms with the same count. The silence is then 999 ms and 1000 ms, so only the last step trips. This pins the exact boundary after growth, where the existing cases pin it from the start of the transfer. The second row uses a limit of -1000 ms with an hour of silence. The header promises that a limit of 0 or less never trips, while the table only tries 0.

`Silence` has no check in these tests, although the header defines it as how long no byte had arrived when the watch tripped. A trip exactly at the limit cannot tell a measured value from a copy of the limit, so the look has to come late. With a limit of 1000 ms, the last growth at 500 ms and the next look at 2200 ms, the silence must be 1700 ms. Late looks are normal in practice, since the progress step that feeds the watch runs only about once a second on a quiet connection.

The same test is a good place for a second transfer. The table makes a new `StallWatch` for each case, so it never calls `Restart` on a used one. The worker, however, holds a single watch as a member, and `Restart` is documented as the call at the start of each transfer. A resumed transfer counts its bytes from zero again, so the watch must drop both the old trip and the old count.

I pick the numbers so that a leftover count shows. The first transfer reaches 5000 bytes, and the second has only 100 at 900 ms. If the old count survived and only larger counts were taken as growth, those 100 bytes would be ignored, the silence would run from the restart, and the look at 1899 ms would trip. With a clean start, the silence at 1899 ms is 999 ms and nothing trips, while 1900 ms is exactly the limit. `Tripped` is also read right after the restart. I do not check `Silence` at that point, because the header gives it a meaning only for a trip.

At the worker level, the present test bounds the run from above with 15 s but not from below. A worker that dropped the connection the moment it went quiet would also resume at byte 120000 and finish well inside that bound. The limit in that test is 1 s, so the run cannot rightly take less, and a lower bound of 1 s closes the gap. It adds no timing risk, because a loaded machine only makes the run longer.

The switched-off limit also needs a worker test, because the table proves it only for the watch. `TransferOptions` says that 0 switches the stall limit off, which leaves the transfer time-out as the thing that ends a silent connection. I set that time-out to 3 s in place of the installer's 180 s. The server's stall lasts 60 s and the test waits at most 30 s for the end, so a finished run means that the client ended the connection itself. A duration of at least 3 s means that it was not ended as a stall beforehand.

The outcome must otherwise match the first test: one finish report, no failures, the whole body in the segment file, and the ranges `bytes=0-299999` and `bytes=120000-299999`. That follows from the worker's documented rule that time-outs are not counted as failures and that the next attempt continues after the stored bytes. I avoid a much shorter time-out, because the first 120000 bytes must arrive before it ends the request, and a slow machine could otherwise change the second range. The price is about three more seconds of test time.

The sequence that starts the worker and waits for its end now appears twice. I considered moving it into the fixture, but the two tests differ in their options and time bounds, and keeping each one readable from top to bottom seems worth the repetition. The opening comment and the fixture's comment describe what is tested, so they have to mention the switched-off limit, the restart and the shortened transfer time-out. All expected values come from the documented contract of the two classes, so the program itself probably needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks stall handling in two ways. A CDownloadFile fetches one segment from a fault server that
  * stops sending mid-body and keeps the connection open; the stall limit must end that connection
- * and the worker must resume from the byte where it stopped and finish without a failure.
- * StallWatch is then driven on its own: Restart sets the limit and a start time, and Stalled takes
- * the bytes received so far and the current time and reports whether no new byte has arrived for
- * the whole limit, with a limit of 0 never tripping.
+ * and the worker must resume from the byte where it stopped and finish without a failure. With the
+ * limit switched off, the same connection must last until the transfer time-out instead.
+ * StallWatch is then driven on its own: Restart sets the limit and a start time and forgets the
+ * transfer before, and Stalled takes the bytes received so far and the current time and reports
+ * whether no new byte has arrived for the whole limit, with a limit of 0 or less never tripping.
+ * Silence tells how long no byte had arrived at the trip.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 constexpr std::uint32_t kBodySize = 300000;
 
 // A server that stops sending in the middle of a segment and keeps the connection open
-// (the script's stall lasts far longer than the stall limit).
+// (the script's stall lasts far longer than the stall limit, and than the transfer time-out of
+// the test that switches the limit off).
 class StallTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +81,32 @@
     // The limit plus a generous allowance for a loaded machine; far below the transfer
     // time-out it replaces.
     EXPECT_LT(took, 15s);
+    // The 1 s limit must run out first: a connection that just went quiet is not ended yet.
+    EXPECT_GE(took, 1s);
+}
+
+TEST_F(StallTest, WithTheLimitSwitchedOffASilentConnectionLastsUntilTheTransferTimeOut) {
+    options_.stallTimeout = 0ms;
+    // Far shorter than the server's stall, so only the client can end the connection in time.
+    options_.transferTimeout = 3s;
+    CDownloadFile worker(server_->Url("/pkg.exe"), Wide(dir_ / "pkg.exe"));
+    worker.SetSegment(0, kBodySize, kBodySize);
+    worker.SetTransferOptions(options_);
+    SegmentWatch watch;
+    watch.Attach(worker);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(watch.WaitForEnd(30s));
+    const auto took = std::chrono::steady_clock::now() - started;
+    worker.Stop();
+
+    EXPECT_EQ(watch.Finished(), 1);
+    EXPECT_TRUE(watch.Failures().empty()) << "the transfer time-out is not a failure either";
+    EXPECT_EQ(ReadFile(dir_ / "pkg.exe_0"), body_);
+    EXPECT_EQ(server_->RequestedRanges(),
+              (std::vector<std::string>{"bytes=0-299999", "bytes=120000-299999"}));
+    // Any sooner, and something other than the transfer time-out ended the connection.
+    EXPECT_GE(took, 3s);
 }
 
 TEST(StallWatch, TripsOnlyWhenNoByteArrivedForTheWholeLimit) {
@@ -93,14 +122,19 @@
         {"silent just under the limit", 1000ms, {{999ms, 0}}, false},
         {"slow but steady", 1000ms, {{900ms, 1}, {1800ms, 2}, {2700ms, 3}}, false},
         {"silent after some bytes", 1000ms, {{500ms, 100}, {1400ms, 100}, {1500ms, 100}}, true},
+        {"silent after a byte just in time", 1000ms, {{999ms, 1}, {1998ms, 1}, {1999ms, 1}}, true},
         {"switched off", 0ms, {{3600000ms, 0}}, false},
+        {"limit below zero", -1000ms, {{3600000ms, 0}}, false},
     };
     for (const auto& c : cases) {
         StallWatch watch;
         watch.Restart(c.limit, t0);
         bool stalled = false;
         for (const auto& [at, received] : c.steps) {
-            // Only the last step's answer is kept, and Tripped must agree with it. In "silent
+            // Here `stalled` is still the answer of the step before: only the last step may trip.
+            EXPECT_FALSE(stalled) << c.name << ": tripped before the step at " << at.count()
+                                  << " ms";
+            // The last step's answer is checked below, and Tripped must agree with it. In "silent
             // after some bytes" the count last changes at 500 ms, and 1500 ms is a full 1000 ms
             // later, so it trips; exactly 1000 ms trips in the first case while 999 ms does not.
             stalled = watch.Stalled(received, t0 + at);
@@ -109,3 +143,22 @@
         EXPECT_EQ(watch.Tripped(), c.tripped) << c.name;
     }
 }
+
+TEST(StallWatch, MeasuresTheSilenceAndStartsAfreshForTheNextTransfer) {
+    const auto first = StallWatch::Clock::time_point{} + 1h;
+    StallWatch watch;
+    watch.Restart(1000ms, first);
+    EXPECT_FALSE(watch.Stalled(5000, first + 500ms));
+    // This look comes late, so the silence is longer than the limit.
+    ASSERT_TRUE(watch.Stalled(5000, first + 2200ms));
+    EXPECT_EQ(watch.Silence(), 1700ms);
+
+    const auto second = first + 10s;
+    watch.Restart(1000ms, second);
+    EXPECT_FALSE(watch.Tripped());
+    // 100 bytes are fewer than the first transfer received, yet they are growth for this one.
+    EXPECT_FALSE(watch.Stalled(100, second + 900ms));
+    EXPECT_FALSE(watch.Stalled(100, second + 1899ms));
+    EXPECT_TRUE(watch.Stalled(100, second + 1900ms));
+    EXPECT_EQ(watch.Silence(), 1000ms);
+}
